On-screen key labels are sized from their text alone. A player who binds a key with a long name gets a plate that can be much wider than the button it sits on, so it can cover neighbouring controls. Key lines under the level hints can outgrow their cards in the same way. Where a control has a fixed width, a label too long for it should use smaller text so that the plate stays within the control. Text must stay readable, so a very long label may still stick out. Labels that already fit should look as they do now.

The width of a plate currently comes from one expression in `start()`: 18 units of end room plus 0.62 of the font size for each character, raised to a minimum of 34 for a cap or 120 for a hint. There is a lower bound but no upper bound, and nothing in the expression looks at the control that carries the plate. The font is fixed too, 18 for a cap and 19 for a hint, so a longer text can only make the plate wider.

With short key names this works well. A cap "W" comes to about 29.2 and is raised to 34. Bindings belong to the player, though, and key names can be long. Suppose a cap reads "Backspace", which has nine characters, on a button 100 units wide. The present expression gives 18 + 0.62 * 18 * 9, about 118.4, so the plate sticks out by about 9 units on each side. A twelve-character name gives about 151.9, which is half as wide again as the button. Driving buttons probably sit close together, so the excess can land on a neighbour.

The natural limit is the control's own width. The plate is created as a child of the control and anchored at its top or bottom centre with no horizontal offset, so a plate no wider than the control stays within its left and right edges. A constant maximum would be simpler, but it would be wrong for some controls: a pause button and a hint card are unlikely to share a width. The control can be reached in `start()` through the plate's parent transform, so `Cap` needs no new field and the header stays as it is.

When the text is too long, I shrink the font instead of cutting the name. A truncated key name can be ambiguous, and a hint is meant to list every key of its action. I solve the existing width formula for the font: the limit less the end room, divided by 0.62 times the character count. The width is then computed from the chosen font with the same formula. For "Backspace" on the 100-unit button this gives a font of about 14.7 and a plate 100 wide. A twenty-character hint on a 200-unit card goes from about 253.6 wide at font 19 to 200 wide at about 14.7.

`Text` has its own `bestFit` option, which shrinks a label until its lines fit the rectangle. I do not rely on it, because it changes only the text. The plate still needs a width, and at the smallest size it has to know how much the text really takes. `bestFit` would also let the letters run up to the plate's edges, since the label's rectangle is as wide as the plate. Setting `fontSize` directly keeps both numbers in one calculation and lets a test read the result from the components.

The shrinking needs a floor, because tiny text is no better than no text. I choose 12 for caps, which is also the default `minFontSize` of `Text`, and 13 for hints. If a text does not fit even at the floor, the plate grows past the control just enough to hold it. The twelve-character cap on the 100-unit button would need about 11.0, so it stops at 12 and the plate comes to about 107.3. That is a small overhang, against roughly 52 units today, and the name stays whole and legible.

Reading the control's width needs some care. `sizeDelta.x` is a real width only when the left and right anchors coincide. On a stretched rectangle it is a difference from the parent's width and can be zero or negative. In that case, or when the control has no `RectTransform`, the helper returns 0 and the label is sized as it is now. I prefer this to `canvasRect()`, because the plate's size is in the control's own units, and a canvas-level rectangle might include scaling that the plate already inherits.

A control narrower than the minimum plate is the other corner. If the limit were the bare control width, a "W" on a 28-unit button would be shrunk although its plate is 34 wide in any case. So the limit is the larger of the control's width and the minimum width. An empty text cannot cause a division by zero: its estimated width is just the end room of 18, which is below both minimums, so the shrinking branch is not reached.

The heights, fonts and minimum widths are currently split between named constants and literals, and both 34 and 120 appear in `start()` as well as in `addKeycaps`. Adding smallest fonts would bring yet another pair of ternaries. I therefore gather the four numbers for each kind of plate into one small struct and let both functions read it. Colours, sprites, anchors and object names stay where they are. `addKeycaps` keeps its signature, so the level scene and the level panels go on calling it with their root object as before.

A test should build a button of known fixed width, bind a long key, run `start()` and check that the plate is no wider than the button, within a small float tolerance, and that the label's font is below 18. A second case should use a name long enough to reach the floor and expect font 12 with a plate wider than the button. The unchanged side matters just as much: "W" should keep font 18 and width 34, "KEY  W / Up" on a roomy card should keep font 19 and about 147.6, and a stretched control should leave a long label at full size.

@@ -2,11 +2,13 @@
  * Labels a scene's on-screen driving controls with their bound keys. addKeycaps searches the
  * canvas for the named controls, builds a plate with an empty text on those it finds and records
  * their handles in one Keycaps behaviour. start() then goes through those records, fills the texts
- * from the bindings, sizes the plates and hides those with nothing to show.
+ * from the bindings, sizes the plates and hides those with nothing to show. A text too long for
+ * its control gets a smaller font, so that its plate does not spread over the controls beside it.
  */
 #include "game/race/Keycaps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,7 +27,40 @@
   }
   return nullptr;
 }
-constexpr float kCapHeight = 30, kCapFont = 18, kHintHeight = 34, kHintFont = 19;
+
+// The measures of a plate: a short text still gets minWidth, a long one shrinks to minFont at most.
+struct Look {
+  float height, font, minFont, minWidth;
+};
+constexpr Look kCapLook{30, 18, 12, 34}, kHintLook{34, 19, 13, 120};
+const Look& lookOf(bool hint) { return hint ? kHintLook : kCapLook; }
+
+// The room at a plate's ends, and a rough em width a character, as the texts are short.
+constexpr float kEndRoom = 18, kEmPerChar = 0.62f;
+
+// The width of the control that carries the plate, or 0 when it has no fixed one.
+float controlWidth(const engine::GameObject& plate) {
+  const engine::Transform* parent = plate.transform().parent();
+  const auto* r = parent ? parent->gameObject().getComponent<engine::RectTransform>() : nullptr;
+  // On a stretched rectangle sizeDelta is a difference from the parent's width, not a width.
+  if (!r || r->anchorMin.x != r->anchorMax.x) return 0;
+  return r->sizeDelta.x;
+}
+
+struct Fit {
+  float font, width;
+};
+// The look's own font where the text fits into `room` (0: no limit), else a smaller one. A text
+// too long even at minFont stays readable, and its plate outgrows the room.
+Fit fitText(const Look& look, std::size_t chars, float room) {
+  const auto widthAt = [&](float font) { return kEndRoom + kEmPerChar * font * float(chars); };
+  // The plate is never under minWidth, so a narrower control is no reason to shrink the text.
+  const float limit = std::max(room, look.minWidth);
+  float font = look.font;
+  if (room > 0 && widthAt(font) > limit)
+    font = std::max(look.minFont, (limit - kEndRoom) / (kEmPerChar * float(chars)));
+  return {font, std::max(look.minWidth, widthAt(font))};
+}
 }  // namespace
 
 void Keycaps::start() {
@@ -45,13 +80,12 @@
     plate->setActive(keyboard && !text.empty());
     if (c.hint && !text.empty()) text = "KEY  " + text;
     label->text = text;
-    // The plate hugs its text: a rough em width a character, as the caps are short.
-    const float font = c.hint ? kHintFont : kCapFont;
-    // A cap "W" comes to 18 + 0.62 * 18 = 29.2 and is raised to 34; a hint "KEY  W / Up" has 11
-    // characters and gets about 147.6.
-    const float width = std::max(c.hint ? 120.0f : 34.0f, 18.0f + 0.62f * font * float(text.size()));
-    if (auto* r = plate->getComponent<engine::RectTransform>()) r->sizeDelta.x = width;
-    if (auto* r = label->gameObject().getComponent<engine::RectTransform>()) r->sizeDelta.x = width;
+    // The plate hugs its text. A cap "W" comes to 18 + 0.62 * 18 = 29.2 and is raised to 34; a hint
+    // "KEY  W / Up" has 11 characters and gets about 147.6 on a card with room for it.
+    const Fit fit = fitText(lookOf(c.hint), text.size(), controlWidth(*plate));
+    label->fontSize = fit.font;
+    if (auto* r = plate->getComponent<engine::RectTransform>()) r->sizeDelta.x = fit.width;
+    if (auto* r = label->gameObject().getComponent<engine::RectTransform>()) r->sizeDelta.x = fit.width;
   }
 }
 
@@ -78,14 +112,15 @@
     // Scenes need not have every control; a missing one just gets no label.
     if (!o) continue;
     const std::string name = std::string(w.object) + "Key";
+    const Look& look = lookOf(w.hint);
     // A cap sits on its button's top edge; a hint's line hangs under its card.
     engine::Image& plate = w.hint
-                               ? deco(*o, name, Bottom, {0, -kHintHeight * 0.5f - 6}, {120, kHintHeight},
+                               ? deco(*o, name, Bottom, {0, -look.height * 0.5f - 6}, {look.minWidth, look.height},
                                       {0.02f, 0.03f, 0.07f, 0.88f}, "pill")
-                               : deco(*o, name, Top, {0, 0}, {34, kCapHeight}, {0.02f, 0.03f, 0.07f, 0.85f}, "rounded");
-    engine::Text& t =
-        text(plate.gameObject(), name + "Text", "", Center, {0, 0}, {120, w.hint ? kHintHeight : kCapHeight},
-             w.hint ? kHintFont : kCapFont, w.hint ? Colors::gold : Colors::white);
+                               : deco(*o, name, Top, {0, 0}, {look.minWidth, look.height},
+                                      {0.02f, 0.03f, 0.07f, 0.85f}, "rounded");
+    engine::Text& t = text(plate.gameObject(), name + "Text", "", Center, {0, 0}, {120, look.height}, look.font,
+                           w.hint ? Colors::gold : Colors::white);
     t.bold = true;
     // Handles let start() skip a label whose objects are gone by then.
     caps.caps.push_back({w.action, w.hint, plate.gameObject().handle(), engine::handleTo(&t)});
